The window input tests say nothing about what happens when the window loses the keyboard while a key is down. Cover that case: a key the game still holds should come up, as the key it was pressed as, and nothing else should be sent. A missed release would leave the player's control stuck.

GameBytes plays a list of Press entries through a WindowInput and collects the keyboard bytes the session delivers after each one. Its only source of events is that list, so a key can come up only through its own key-up event. WindowInput also has ReleaseHeldKeys, for the moment the window loses the keyboard, and GameBytes does not call it. If that call stopped sending releases, these helper lines would not notice, and a held direction would stay pressed in the game.

I give GameBytes a second parameter, keyboardLost, which defaults to false so that a call with only presses still means what it means today. When it is true, the function calls ReleaseHeldKeys after the last press and takes one more retrace start. The extra retrace start matters because the session delivers live input at the next one, and because a key released in the frame it went down in is held over to a later frame. Marking the loss inside Press would also work, but that entry would have no scancode or expected HostAction. A separate test with its own session would have to repeat the binding setup.

With W bound to 0x48 with kExtended, a lone press of W gives 0xE0 0x48 under the present lines. With the keyboard lost afterwards, it gives 0xE0 0x48 0xE0 0xC8, so the release carries the bound key's code and not that of W. F6 pressed while the dialog asks gives 0x40 today, and 0x40 0xC0 once the keyboard is lost.

Two further cases guard against releasing too much. If W is already up before the loss, the bytes must stay at one press and one release. F9 pressed in the game is the window's own FastForward key, so the game never holds it and must receive no bytes at all. I keep each case to one key, because the order in which several held keys come up is probably just the order of an internal map and is not worth pinning down.

@@ -28,8 +28,9 @@
     return key;
 }
 
-// The bytes the game gets from these presses, each at a retrace start of its own.
-std::vector<uint8_t> GameBytes(const std::vector<Press>& presses) {
+// The bytes the game gets from these presses, each at a retrace start of its own,
+// and, when the window then loses the keyboard, at one more.
+std::vector<uint8_t> GameBytes(const std::vector<Press>& presses, bool keyboardLost = false) {
     host::Session session{host::SessionOptions{}};
     std::vector<host::WindowBinding> bindings = {{host::WindowKey{SDL_SCANCODE_W}, 0x48 | host::kExtended}};
     host::WindowInput input(session, bindings, host::KeyboardSchemes{}, host::PadSettings{});
@@ -42,6 +43,12 @@
             << SDL_GetScancodeName(press.scancode) << (press.down ? " down" : " up");
         pc::HostInput delivered;
         session.RetraceStart(frame++, vga, delivered);
+        bytes.insert(bytes.end(), delivered.keyboardBytes.begin(), delivered.keyboardBytes.end());
+    }
+    if (keyboardLost) {
+        input.ReleaseHeldKeys();
+        pc::HostInput delivered;
+        session.RetraceStart(frame, vga, delivered);
         bytes.insert(bytes.end(), delivered.keyboardBytes.begin(), delivered.keyboardBytes.end());
     }
     return bytes;
@@ -75,4 +82,16 @@
     }
 }
 
+TEST(WindowInput, AKeyStillDownComesUpWhenTheKeyboardIsLost) {
+    const Press boundDown{SDL_SCANCODE_W, true, false, HostAction::None};
+    const Press boundUp{SDL_SCANCODE_W, false, false, HostAction::None};
+    const Press dialogDown{SDL_SCANCODE_F6, true, true, HostAction::None};
+    const Press windowsOwnDown{SDL_SCANCODE_F9, true, false, HostAction::FastForward};
+    const std::vector<uint8_t> boundBytes = {0xE0, 0x48, 0xE0, 0xC8};
+    EXPECT_EQ(GameBytes({boundDown}, true), boundBytes);
+    EXPECT_EQ(GameBytes({boundDown, boundUp}, true), boundBytes);  // up already: no second release
+    EXPECT_EQ(GameBytes({dialogDown}, true), (std::vector<uint8_t>{0x40, 0xC0}));
+    EXPECT_TRUE(GameBytes({windowsOwnDown}, true).empty());
+}
+
 }  // namespace
